The Content-Range fuzz target says that the files on disk stay as they were, but it does not check this. A download that damaged its partial copy, or published a destination after a failed transfer, would pass unnoticed. The target also runs solely with the resumable ".pending" copy, so throw-away copies are not exercised. After every download it makes, the target should verify the destination and the temporary copy against the promises of the download header, and inputs should be able to select a throw-away copy. Existing seeds must keep picking the same scenario.

The target feeds one Content-Range header into the real download code and judges the return code and the range that was asked for. Its opening comment adds that the files on disk stay as they were, yet nothing after the call to download_to_file looks at the disk. A refused header returns at once on DL_BAD_CONTENT_RANGE, and an accepted one only has to end in DL_READ_FAILED and name the range that was asked for. The statement about the files is therefore an assumption and not a check.

The set-up code makes this worse, because it can hide damage. When sc.pending is above 0, it compares the size of the ".pending" file with sc.pending before each call and writes the file again when the two differ. If a bad header made the download truncate its resumable copy, the next input for that scenario would silently repair it. If the bytes changed but the size did not, no later input would notice either.

The second gap is the kind of temporary copy. The options set rangeStart and rangeEnd but leave tempSuffix alone, so each call uses the resumable ".pending" sibling. The download header describes a different life for a copy under any other suffix: it is deleted before the request and after every failure. A wrong offset there would be as harmful as on a resume, because a leftover from an earlier attempt must not shift the start of the request.

The promises I can assert come from that header. The destination is reached only by one rename once the length is exactly right, and here no body block arrives, so the destination must not exist. For DL_BAD_CONTENT_RANGE and DL_READ_FAILED, a resumable copy keeps what it has and a throw-away copy is deleted. The check therefore does not depend on the verdict, and I place it before the early return for refused headers, so both outcomes go through it.

To select the kind of copy I use the top bit of the first byte. The obvious alternative is to add rows to the scenario table, but the row is chosen by a modulo over the number of rows, so a longer table would send existing seed bytes to other scenarios. The row is still computed from the whole byte as before, which means that each seed keeps its scenario. A seed whose first byte is below 0x80 also keeps the resumable copy. Any seed at or above 0x80 would switch to a throw-away copy, which is still a valid input.

The expected offset has to follow the kind of copy. A resumable copy is continued after its last byte, so the request starts at rangeStart plus pending. A throw-away copy is planted with the same bytes but has to be discarded, so the request starts at rangeStart alone. Planting it matters: without a leftover on disk, the check would not show that the leftover is ignored. The existing size comparison already handles this, since the file is missing after each throw-away run and is written afresh for the next one.

Take a scenario with rangeStart 0, rangeEnd -1, length 5000 and pending 1000, a first byte below 0x80, and the header "bytes 1000-4999/5000". Under the present lines the request starts at 1000, the header is accepted, the result is DL_READ_FAILED and the input passes, whatever the ".pending" file holds afterwards. Under the new lines the request and the result are the same, but the input passes only if that file still holds exactly 1000 'x' bytes and the destination is missing.

Now take the same scenario with a first byte that has the top bit set, and the header "bytes 0-4999/5000". At present the bit does not affect the kind of copy, so the request starts at 1000, the header names the wrong start and the input ends at DL_BAD_CONTENT_RANGE. Under the new lines 1000 leftover bytes lie under the ".once" suffix, the request has to start at 0, the header names the range that was asked for, and the result is DL_READ_FAILED. Afterwards the ".once" file must be gone.

One edge needs tolerance. When pending is 0 and the header is accepted, the download probably opens the resumable copy before the body breaks off, which leaves an empty file, while a refused header may leave no file at all. Both states mean that no bytes are there, so the check accepts a missing file or an empty one in that case. With pending above 0 only the exact content is accepted, and I compare the content instead of the size, because a size alone would miss overwritten bytes.

The cost is a small read per input with a resumable copy on disk and, for throw-away runs that plant a leftover, one small write. The scratch directory is on /dev/shm whenever that exists, so this should stay cheap. The opening comment and the comment on the pending field must change too, since both describe only the resumable case.

@@ -4,10 +4,15 @@
 // The real download code runs (net/download_file.cpp, from the instrumented kex_net); only
 // the transport is replaced: the http_request below answers every request with a 206
 // whose Content-Range is the input, then breaks off before the body. So each input is one
-// verdict on one header, and the files on disk stay as they were.
+// verdict on one header, and no byte of a body reaches the disk.
 //
-// The first byte picks a request from the table of scenarios; the rest is the header
-// value. Besides memory safety the target checks the verdict: a header may be accepted
+// The first byte picks a request from the table of scenarios, and its top bit whether the
+// temporary copy is resumable (clear) or throw-away (set). The rest is the header value.
+//
+// Whatever the verdict, the disk is checked: the destination must not exist, a resumable
+// copy must hold what it held before, and a throw-away copy must be gone.
+//
+// Besides memory safety the target checks the verdict: a header may be accepted
 // only when it names exactly the range that was asked for (read here with digit strings,
 // so no arithmetic can wrap), and every input ends either as a refused range or as a
 // body that broke off.
@@ -30,7 +35,7 @@
   int64_t rangeStart;
   int64_t rangeEnd;  // -1: open-ended
   int64_t length;
-  int64_t pending;   // bytes already in the resumable copy
+  int64_t pending;   // bytes already in the temporary copy; only a resumable one continues
 };
 
 // A whole file resumed after 1000 bytes, a part of a split file (explicit range), an
@@ -79,6 +84,26 @@
   return v.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Set in the first byte: the download uses a throw-away copy. A bit and not more rows in
+// the table, so that every seed keeps its scenario.
+constexpr uint8_t kThrowAwayBit = 0x80;
+constexpr char kThrowAwaySuffix[] = ".once";
+
+// What the temporary copy holds before the call.
+std::string copy_content(const Scenario& sc) {
+  return std::string(static_cast<size_t>(sc.pending), 'x');
+}
+
+// Whether a download that failed left the disk as net/download_file.h promises.
+bool disk_as_promised(const std::string& dest, const std::string& temp, const Scenario& sc, bool throw_away) {
+  if (kex::fs_kind(dest.c_str()) != kex::FsKind::kMissing) return false;
+  const kex::FsKind kind = kex::fs_kind(temp.c_str());
+  if (throw_away) return kind == kex::FsKind::kMissing;
+  // A copy that had no bytes may be missing still, or opened and empty.
+  if (sc.pending == 0 && kind == kex::FsKind::kMissing) return true;
+  return kind == kex::FsKind::kFile && kex::test::read_text(temp) == copy_content(sc);
+}
+
 }  // namespace
 
 namespace kex {
@@ -107,21 +132,26 @@
   const Scenario& sc = kScenarios[index];
   g_header = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // One destination per scenario, its resumable copy holding what the scenario says.
+  // One destination per scenario, its temporary copy holding what the scenario says. For a
+  // throw-away copy those bytes are a leftover that the download must discard.
+  const bool throw_away = (data[0] & kThrowAwayBit) != 0;
   const std::string dest = kex::test::fuzz_work_dir().sub("f" + std::to_string(index) + ".bin");
-  const std::string pending = dest + ".pending";
-  if (sc.pending > 0 && kex::fs_file_size(pending.c_str()) != sc.pending) {
-    kex::test::write_text(pending, std::string(static_cast<size_t>(sc.pending), 'x'));
+  const std::string temp = dest + (throw_away ? kThrowAwaySuffix : ".pending");
+  if (sc.pending > 0 && kex::fs_file_size(temp.c_str()) != sc.pending) {
+    kex::test::write_text(temp, copy_content(sc));
   }
 
   kex::DownloadOptions o;
   o.rangeStart = sc.rangeStart;
   o.rangeEnd = sc.rangeEnd;
+  o.tempSuffix = throw_away ? kThrowAwaySuffix : nullptr;
   const int32_t r =
       kex::download_to_file("https://example.invalid/f.bin", dest.c_str(), sc.length, nullptr, nullptr, nullptr, &o);
 
-  const int64_t asked_first = sc.rangeStart + sc.pending;
+  // A resumable copy is continued after its last byte, a throw-away one starts over.
+  const int64_t asked_first = throw_away ? sc.rangeStart : sc.rangeStart + sc.pending;
   if (g_asked_start != asked_first || g_asked_end != sc.rangeEnd) std::abort();
+  if (!disk_as_promised(dest, temp, sc, throw_away)) std::abort();
   if (r == kex::DL_BAD_CONTENT_RANGE) return 0;
   if (r != kex::DL_READ_FAILED) std::abort();  // accepted, then the body broke off
 
